The FITS conformance tests say little about how pixels are converted on a save. A copy is saved from an image that has just been read, so the writer may copy the source's data unit and convert nothing. The images made in code hold stored integers from 0 to 119, which leave the upper bytes of 16- and 32-bit pixels at zero. Saves that must pass through pixel conversion should be covered for package files, made files and colour copies, as should saving a made file whose scaling was folded into real pixels. The made images should use all bytes of their pixel type.

The comparison with astropy saves the image it has just read, passes the result to `VerifyCopy` and records its path for the checker. That looks like a test of the whole writer, but the image model weakens it. A freshly read image can carry a mark saying that its pixels still equal a data unit in the source file, and a writer that finds the mark may copy that unit instead of converting the pixels back.

The copy under test may therefore be the source's own bytes behind a new header. If the row conversion swaps bytes wrongly or puts rows in the wrong order, this copy can still agree with astropy. The colour copy is saved in the same way, straight after its read, so it probably has the same weakness wherever the mark applies to it.

The images made in code do not come from a file, so they should go through conversion. Their stored values, however, are `(x * 5 + y * 11 + p * 3) % 120`, which never exceeds 119. In a 16-bit pixel the high byte is always zero, and in a 32-bit pixel the three upper bytes are. No value is negative and the real images hold whole numbers, so a fault that touches sign or the upper bytes has little to show itself on.

The mark can be dropped with `ClearUnchanged`, which is public on the image class. I save the same image a second time after dropping it and compare that file with the first copy. I prefer this to replacing the first copy, because the marked save is what the program does for an untouched image and should stay covered.

I do not hand the second copy to the Python checker. As the tests use it, the checker takes one path under `copy`, and changing that would mean changing the script as well. It is enough to require that everything behind the primary header matches the first copy byte for byte. The checker already compares the first copy with astropy, so a second copy with the same data bytes, pixel type and scaling is tied to astropy through it.

Comparing whole files would be simpler, but it is fragile. The writer can put a banner with a date above cards it comments out, so two saves around midnight could differ for no good reason. `BehindHeader` therefore looks for the `END` card in steps of 80 bytes and returns what starts at the next 2880-byte record. Equal data under a wrong scale would still be an error, so `ExpectSameStored` also reads both headers and compares the pixel type, `BSCALE`, `BZERO` and the blank value.

Two details keep that comparison honest. If neither file had a recognisable header, both results would be empty and would compare equal, so an empty reference is a fatal failure. The files can also be large, and letting the test framework print two unequal byte strings would bury the message, so `FirstDifference` reports only the first differing position and the two lengths.

A second route to conversion is an image read with its scaling folded into real pixels. Saving it in the file's own type needs the inverse scaling, rounding and a stored form, which `CheckStoredForm` prepares and `Write` accepts. I run this on the made files with fold types -32 and -64. A request for -32 may end in doubles when floats cannot hold the values, so I only require that the pixel type is negative, meaning real.

I restrict the folded save to made files on purpose. They hold 16-bit integers, and rounding to the nearest integer recovers each stored value exactly. A package file with scaled real pixels gives no such promise, since the last bit may move when a scale is applied and then undone. Demanding identical bytes there would assert more than the arithmetic supports.

The made file `Crota2` shows the path, with `BSCALE` 0.045777764213996 and `BZERO` 1500. Pixel 1 is stored as 37 - 10000 = -9963, which folds to about 1043.916. Subtracting 1500 and dividing by the scale gives -9963 again, up to an error far below one half, so rounding restores it. Today the made test passes its file to `CompareWithAstropy` and does nothing more. Under the new lines the data unit of the folded save must equal that of the made file, zero padding included.

For the images made in code I replace the small pattern with one that depends on the pixel type. Bytes take `n * 37 % 256`, and 16-bit values take `n * 7919 % 65536 - 32768`, which starts at the lowest value. The 32-bit values use a larger multiplier in 64-bit arithmetic, so the product cannot overflow. Reals are sevenths, most of which have no short binary form.

Take the pixel at x = 1, y = 0, plane 0 of the 16-bit image. The present formula stores 5, bytes 00 05, with the physical value 102.5. The new one stores 7919 - 32768 = -24849, bytes 9E EF, with the physical value -12324.5. Both bytes now matter and the sign is set. With scale 0.5 and zero 100 every integer case still has an exact physical value in a double, and the 8- and 16-bit ones are exact in a 32-bit float too, so the comparison needs no tolerance.

The order of operations matters in the comparison with astropy. `ClearUnchanged` alters the image's state, so the converted save has to come after the ordinary copy is written and verified. The pixels themselves are untouched. Each converted file also goes through `VerifyCopy` against the source, so a finding that the source already has in its extensions is treated just as it is for the ordinary copy.

The tests should pin down four things: a converted save matches the ordinary copy, this also holds for three planes in reverse order, a folded save restores the stored integers, and the made images agree with astropy when every byte of a pixel is in use. No present check is dropped or relaxed. Whether every package file passes still has to be confirmed by a run on a machine with those packages, but the image model presents copying and converting as interchangeable, so a difference would be a real finding.

@@ -2,7 +2,9 @@
 // packages ship is read here and our reading (pixels in file order, scaling, world
 // coordinates) is dumped for fits_peer_check.py, which compares it with astropy's. What
 // our writer makes of it, and a table of images made in code, must pass fitsverify and
-// read back in astropy with the same data and keywords.
+// read back in astropy with the same data and keywords. An image just read may be saved by
+// copying its source's data unit, so every copy is made a second time with its pixels
+// converted, and made files are also saved from real pixels; both must store the same bytes.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -292,6 +294,46 @@
   return ours.primaryClean && ours.extensions == theirs.extensions ? std::string() : verdict;
 }
 
+// The bytes of a FITS file behind its primary header: the data array, its padding and the
+// extensions. Empty when no END card is found.
+std::string BehindHeader(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  const std::string end = Card("END");
+  for (std::size_t at = 0; at + end.size() <= bytes.size(); at += end.size())
+    if (bytes.compare(at, end.size(), end) == 0)
+      // The header fills whole records, so the data start at the next multiple of kRecord.
+      return bytes.substr(std::min((at / kRecord + 1) * kRecord, bytes.size()));
+  return {};
+}
+
+// Where two byte strings first differ, in words short enough for a failure message; empty when
+// they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "byte " + std::to_string(at) + " differs; lengths " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
+// Expects two files to store the same image: pixel type, scaling and blank value in the header,
+// and every byte behind it. The other cards are not compared, since some carry a date.
+void ExpectSameStored(const std::string& saved, const std::string& reference) {
+  auto storedAs = [](const std::string& path) {
+    CRalImage header;
+    EXPECT_EQ(CFits::ReadHeader(header, path, 0), FITS_OK) << path;
+    return std::make_tuple(header.GetBitsPixel(), header.GetBscale(), header.GetBzero(),
+                           header.IsBlankUsed(), header.GetBlank());
+  };
+  EXPECT_EQ(storedAs(saved), storedAs(reference)) << "type, scaling and blank of " << saved;
+  // Two files without a header would both give nothing and so compare equal.
+  const std::string expected = BehindHeader(reference);
+  ASSERT_FALSE(expected.empty()) << reference;
+  EXPECT_EQ(FirstDifference(BehindHeader(saved), expected), "") << "behind the header of " << saved;
+}
+
 // Reads a FITS file as the program does, saves it, and has fits_peer_check.py compare
 // both with astropy's reading; our copies must pass fitsverify.
 class FitsPeerFixture : public FitsTest {
@@ -306,6 +348,8 @@
     FitsTest::TearDown();
   }
   void CompareWithAstropy(const std::string& path);
+  void CheckConvertedCopy(CImage& img, const std::string& copy, const std::string& source);
+  void CheckFoldedSave(const std::string& path);
 
   RecordingMessageBox box_;
   std::unique_ptr<ScopedMessageBox> scoped_;
@@ -337,6 +381,41 @@
 
 // One case per FITS file the packages list, plus one per missing package.
 INSTANTIATE_TEST_SUITE_P(Packages, FitsPeerTest, ::testing::ValuesIn(PeerFiles()), TestName);
+
+// Saves img, of which copy is an ordinary save, once more without the mark that lets the writer
+// copy the data unit of source. The converted pixels must give the same bytes as copy, which the
+// checker compares with astropy's reading.
+void FitsPeerFixture::CheckConvertedCopy(CImage& img, const std::string& copy,
+                                         const std::string& source) {
+  img.ClearUnchanged();
+  const std::string converted = dir_.File("converted.fits");
+  ASSERT_EQ(CFits::Write(img, converted, nullptr, ""), FITS_OK);
+  EXPECT_EQ(VerifyCopy(converted, source), "") << "our converted copy of " << source;
+  ExpectSameStored(converted, copy);
+}
+
+// Reads a file of integers with its scaling folded into real pixels and saves it in the type and
+// scaling of the file: rounding must bring back every stored value.
+void FitsPeerFixture::CheckFoldedSave(const std::string& path) {
+  CRalImage header;
+  ASSERT_EQ(CFits::ReadHeader(header, path, 0), FITS_OK);
+  for (const int foldBits : {-32, -64}) {
+    CRalImage img;
+    ASSERT_EQ(CFits::Read(img, path, 1, 0, 0, 0, 0, nullptr, "", 0, foldBits), FITS_OK);
+    // Folding to -32 may still take doubles, when floats do not hold the values.
+    ASSERT_LT(img.GetBitsPixel(), 0) << "folded to " << foldBits;
+    img.ClearUnchanged();
+    StoredForm form;
+    ASSERT_EQ(img.CheckStoredForm(header.GetBitsPixel(), 1, header.GetBscale(), header.GetBzero(),
+                                  1, &form),
+              1)
+        << "folded to " << foldBits;
+    const std::string saved = dir_.File("folded" + std::to_string(-foldBits) + ".fits");
+    ASSERT_EQ(CFits::Write(img, saved, nullptr, "", &form), FITS_OK);
+    EXPECT_EQ(VerifyCopy(saved, path), "") << "folded to " << foldBits;
+    ExpectSameStored(saved, path);
+  }
+}
 
 void FitsPeerFixture::CompareWithAstropy(const std::string& path) {
   // Every Pixels call below passes this, so the dump is in FITS file order.
@@ -369,6 +448,7 @@
     ASSERT_EQ(CFits::Write(img, copy, nullptr, ""), FITS_OK);
     EXPECT_EQ(VerifyCopy(copy, path), "") << "our copy of " << path;
     dump.Line("copy", copy);
+    CheckConvertedCopy(img, copy, path);
     // A cube read in colour, planes in reverse order.
     if (img.GetOrgPlanes() >= 3) {
       CRalImage color;
@@ -378,6 +458,7 @@
       ASSERT_EQ(CFits::Write(color, colorCopy, nullptr, ""), FITS_OK);
       EXPECT_EQ(VerifyCopy(colorCopy, path), "") << "our colour copy of " << path;
       dump.Line("colorcopy", colorCopy);
+      CheckConvertedCopy(color, colorCopy, path);
     }
   }
   dump.Close();
@@ -475,7 +556,10 @@
   // example, i = 1 gives 37 - 10000 = -9963.
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::int16_t>(i * 37 % 20011 - 10000);
-  CompareWithAstropy(Put("made.fits", Header(cards) + PadRecord(BigEndian(pixels), '\0')));
+  const std::string path =
+      Put("made.fits", Header(cards) + PadRecord(BigEndian(pixels), '\0'));
+  CompareWithAstropy(path);
+  CheckFoldedSave(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, FitsMadePeerTest, ::testing::ValuesIn(MadeFiles()),
@@ -582,15 +666,29 @@
   if (!HaveFitsverify()) GTEST_SKIP() << "fitsverify is not installed (package fitsverify)";
   // An odd width of 33; the one-dimensional case has a single row.
   const int w = 33, h = c.oneDimensional ? 1 : 17;
-  // Integer images get scale 0.5 and zero 100, float images get 1 and 0, so the physical values
-  // below give whole raw values.
+  // The value to store in pixel n, counted over all planes. Integers start at the lowest value of
+  // their type and use all its bytes; reals are sevenths, most of which have no short binary form.
+  auto stored = [&](int n) -> double {
+    switch (c.bits) {
+      case 8:
+        return n * 37 % 256;
+      case 16:
+        return n * 7919 % 65536 - 32768;
+      case 32:
+        return static_cast<double>(n * std::int64_t{2654435761} % 4294967296 - 2147483648);
+      default:
+        return (n - 700) / 7.0;
+    }
+  };
+  // Integer images get scale 0.5 and zero 100, float images get 1 and 0, so every stored integer
+  // has an exact physical value.
   CRalImage img(w, h, c.bits, c.planes, c.bits > 0 ? 0.5 : 1.0, c.bits > 0 ? 100.0 : 0.0, 1);
   for (int p = 0; p < c.planes; ++p)
     for (int y = 0; y < h; ++y) {
       std::vector<double> row(static_cast<std::size_t>(w));
       for (int x = 0; x < w; ++x)
         row[static_cast<std::size_t>(x)] =
-            img.GetBzero() + img.GetBscale() * ((x * 5 + y * 11 + p * 3) % 120);
+            img.GetBzero() + img.GetBscale() * stored((p * h + y) * w + x);
       ASSERT_EQ(img.SetPhysicalRow(y, p, row.data()), 1);
     }
   img.SetFirstFits(c.oneDimensional ? 1 : 0);
